The controller tests hardly touch the five list parameters (the three oscillator types, the pitch jump trigger and the bit crush position). Only four display texts and one text-to-value conversion are checked, and the third oscillator type has neither check. A swapped or missing item would go unnoticed, although hosts show these texts and send them back.

Please cover each item of each list: its displayed text, its normalized and plain values, its conversion from text, and keeping it once set. The starting item, the declared step count and repeated or context-free initialization should be covered too. Existing checks must stay.

The present tests treat the list parameters as a yes-or-no property. IsList compares an index with kOsc1Type, kOsc2Type, kOsc3Type, kPitchJumpTrigger and kBitCrushPosition, and the declaration loop uses the answer to choose which flags, step count and units to expect. Nothing in the helper says which items a list has, so no test can walk through them.

The consequence shows in the display checks. They ask for kOsc1Type at 1.5 / 7.0, kOsc2Type at 1.0, kPitchJumpTrigger at 0.5 and kBitCrushPosition at 1.0. ParamTable.h declares eight waveform texts and three texts for each of the other two lists, which makes thirty pairs of parameter and item. Four of them are sampled, and kOsc3Type is not among those four.

The other direction is thinner still. The conversion from text accepts one string, "Whistle", for kOsc1Type, and the plain value check looks at item 3 of the same parameter. If the declaration of kOsc3Type received its items in the wrong order, or kPitchJumpTrigger lost one text, these checks would still pass. A host would then show one item and store another.

The cure is to replace the predicate with data: one entry per list, holding the parameter id, a pointer to its texts and the number of items. ParamTable.h already publishes kWaveformTexts, kPitchJumpTriggerTexts and kBitCrushPositionTexts as the display texts, and the file already includes that header. Copying the strings into the test would create a second list to maintain, so I use the published arrays.

Expectations drawn from the plug-in's own description have one weakness: a wrong text in that table would be wrong on both sides. The existing literal checks therefore stay as anchors. Item 7 of the waveforms must still read "Whistle", and the middle item of the trigger list must still read "On NoteOff". The sweep establishes that the items arrive in order, and the literals tie the order to known words.

The item counts, 8 and 3, come from the array sizes in the header. The declaration loop should verify them from the controller's side, so it expects a step count of one less than the number of items, next to the existing expectation of maximum minus minimum. I also want the loop to compare the new table with the description's kind field. If a further enumeration parameter is described later, that comparison fails until the table includes it.

An item's normalized value is its number divided by the number of steps. For item 3 of kOsc3Type that is 3/7. Today no display check asks about that parameter at all. With the sweep, 3/7 must show kWaveformTexts[3], and the text kWaveformTexts[3] must convert back to 3/7. For kPitchJumpTrigger, item 1 gives 0.5, which agrees with the literal check already there.

I ask for display texts only at the exact steps. The present check at 1.5 / 7.0 shows that a value between two steps still yields an item name, but it does not settle whether the plug-in rounds or truncates in general. Expecting a particular rule elsewhere would be a guess. For the same reason the numeric comparisons allow 1e-12, because the division and the controller's own arithmetic may differ in the last bit.

Plain values need a little care. An item number counts from the parameter's minimum, so the plain value passed to plainParamToNormalized is the minimum plus the item number. That covers a list whose range does not start at zero, without assuming that one exists. The existing check of kOsc1Type at 3.0 is one case of the same rule.

Two behaviours deserve tests of their own. The first is the starting item: right after initialization, each list should hold the item its description names as the default, and that value should display the matching text. This reads the live value through getParamNormalized. It does not assert the default in ParameterInfo, because the declaration loop checks that field for non-list parameters only and I have no basis for demanding more from it.

The second is storing. Setting a list to each item in turn should succeed, read back the same value and display the right text. The three oscillator types share one array of texts, so an index mix-up between them is a plausible mistake that text checks alone would miss. Comparing all sixty normalized values after each set catches it: only the entry of the list just set may differ from before.

The refusals should be just as broad. A null string and "?" are currently refused for kOsc1Type only, so I repeat both for each list. A text that belongs to a different list is the more interesting input. "Whistle" must be refused by the trigger and position lists, and "After" must be refused by the three waveform lists. This would expose a controller that searches the wrong set of texts.

Conversion from text relies on the declared parameters, so it is a good probe wherever the declarations are built. After a refused second initialize, after terminate followed by Initialize, and after initialize with a context that is not a host application or is null, the tests currently count 61 parameters. A count cannot show that the lists still have their items. One shared routine that converts each text to a value and back again answers that in all four situations, and the text-to-value test can use it too.

That routine needs 16-bit strings. The current test spells out "Whistle" as a character array, which does not scale to the whole set, so a small conversion from an ASCII string to a terminated TChar buffer is enough. The buffer has to be mutable, because getParamValueByString receives a non-const pointer in the existing calls. With traces naming both the parameter and the item, a failure inside the nested loops should point straight at the pair that broke.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "plugin/ParamTable.h"
 #include "pluginterfaces/gui/iplugview.h"
@@ -29,11 +31,65 @@
   std::unique_ptr<Plugin> plugin;
 };
 
-// The list parameters, which the controller declares with kIsList, a step count and no units.
-bool IsList(int idx)
-{
-  return idx == kOsc1Type || idx == kOsc2Type || idx == kOsc3Type || idx == kPitchJumpTrigger ||
-         idx == kBitCrushPosition;
+// A list parameter, which the controller declares with kIsList, a step count and no units, and the
+// texts of its items in order.
+struct ListParam {
+  ParamID id;
+  const char* const* texts;
+  int count;
+};
+
+const ListParam kLists[] = {
+    {kOsc1Type, kWaveformTexts, 8},
+    {kOsc2Type, kWaveformTexts, 8},
+    {kOsc3Type, kWaveformTexts, 8},
+    {kPitchJumpTrigger, kPitchJumpTriggerTexts, 3},
+    {kBitCrushPosition, kBitCrushPositionTexts, 3},
+};
+
+// The list with this parameter index, or null when the parameter is not a list.
+const ListParam* FindList(int idx)
+{
+  for (const ListParam& list : kLists) {
+    if (list.id == static_cast<ParamID>(idx)) return &list;
+  }
+  return nullptr;
+}
+
+const ParamDesc& Desc(const ListParam& list)
+{
+  return *GetParamDesc(static_cast<int>(list.id));
+}
+
+// Normalized value of an item: the first is at 0, the last at 1, the others evenly between them.
+double ItemValue(const ListParam& list, int item)
+{
+  return static_cast<double>(item) / (list.count - 1);
+}
+
+// ASCII text as the terminated 16-bit text that getParamValueByString takes.
+std::vector<TChar> Widen(const std::string& text)
+{
+  std::vector<TChar> wide(text.begin(), text.end());
+  wide.push_back(0);
+  return wide;
+}
+
+// Each item's text must give the item's value, and that value the same text again. This asks the
+// declared parameters, so it also shows that the lists were built with their items.
+void ExpectListTextsConvert(Plugin& plugin)
+{
+  for (const ListParam& list : kLists) {
+    SCOPED_TRACE(Desc(list).name);
+    for (int item = 0; item < list.count; ++item) {
+      SCOPED_TRACE(list.texts[item]);
+      std::vector<TChar> text = Widen(list.texts[item]);
+      ParamValue v = -1.0;
+      EXPECT_EQ(plugin.controller->getParamValueByString(list.id, text.data(), v), kResultOk);
+      EXPECT_NEAR(v, ItemValue(list, item), 1e-12);
+      EXPECT_EQ(plugin.ParamString(list.id, v), list.texts[item]);
+    }
+  }
 }
 
 TEST_F(Initialised, SecondInitializeIsRefused)
@@ -42,6 +98,7 @@
   // nothing was added twice.
   EXPECT_EQ(plugin->component->initialize(&plugin->app), kResultFalse);
   EXPECT_EQ(plugin->controller->getParameterCount(), 61) << "nothing was built twice";
+  ExpectListTextsConvert(*plugin);
 }
 
 TEST_F(Initialised, KeepsTheHostContextUntilTerminate)
@@ -110,10 +167,15 @@
     EXPECT_EQ(info.id, static_cast<ParamID>(i));
     EXPECT_EQ(Narrow(info.title), d->name);
     EXPECT_EQ(info.unitId, kRootUnitId);
-    if (IsList(i)) {
+    const ListParam* list = FindList(i);
+    // The lists are exactly the parameters described as enumerations.
+    EXPECT_EQ(list != nullptr, d->kind == kParamEnumeration);
+    if (list) {
       EXPECT_EQ(info.flags, ParameterInfo::kCanAutomate | ParameterInfo::kIsList);
-      // A list's step count is the span of its plain range, maximum minus minimum.
+      // A list's step count is the span of its plain range, maximum minus minimum, and so one less
+      // than the number of its items.
       EXPECT_EQ(info.stepCount, static_cast<int32>(d->maximum - d->minimum));
+      EXPECT_EQ(info.stepCount, list->count - 1);
       EXPECT_EQ(Narrow(info.units), "") << "the value shows as a text";
     } else {
       EXPECT_EQ(info.flags, ParameterInfo::kCanAutomate);
@@ -152,6 +214,14 @@
   EXPECT_EQ(plugin->ParamString(kOsc2Type, 1.0), "Whistle");
   EXPECT_EQ(plugin->ParamString(kPitchJumpTrigger, 0.5), "On NoteOff");
   EXPECT_EQ(plugin->ParamString(kBitCrushPosition, 1.0), "After");
+  // At its own step each item of each list shows its own text.
+  for (const ListParam& list : kLists) {
+    SCOPED_TRACE(Desc(list).name);
+    for (int item = 0; item < list.count; ++item) {
+      SCOPED_TRACE(item);
+      EXPECT_EQ(plugin->ParamString(list.id, ItemValue(list, item)), list.texts[item]);
+    }
+  }
   // Octave 0.5 is the middle of its range, shown as 0.
   EXPECT_EQ(plugin->ParamString(kOsc1Octave, 0.5), "0");
   EXPECT_EQ(plugin->ParamString(kFilterLPCutoff, 1.0), "22050.0");
@@ -181,6 +251,15 @@
   EXPECT_NEAR(ec->plainParamToNormalized(kAmpEnvAttack, 0.001 + 9.999 * 0.125), 0.5, 1e-12);
   // A list value maps linearly over its seven steps: 3 becomes 3/7.
   EXPECT_NEAR(ec->plainParamToNormalized(kOsc1Type, 3.0), 3.0 / 7.0, 1e-12);
+  // The same holds for each item of each list, counted from the minimum of the plain range.
+  for (const ListParam& list : kLists) {
+    SCOPED_TRACE(Desc(list).name);
+    for (int item = 0; item < list.count; ++item) {
+      SCOPED_TRACE(item);
+      const double plain = Desc(list).minimum + item;
+      EXPECT_NEAR(ec->plainParamToNormalized(list.id, plain), ItemValue(list, item), 1e-12);
+    }
+  }
   // Ids outside the sixty are passed through unchanged, negative values included.
   EXPECT_EQ(ec->plainParamToNormalized(kPresetID, 5.5), 5.5) << "not one of the sixty: unchanged";
   EXPECT_EQ(ec->plainParamToNormalized(1000, -2.0), -2.0);
@@ -214,6 +293,40 @@
   EXPECT_NE(ec->setParamNormalized(0xFFFFFFFFu, 0.5), kResultOk);
   EXPECT_EQ(ec->getParamNormalized(60), 0.0);
   EXPECT_EQ(ec->getParamNormalized(kBypassID), 0.0) << "not bypassed";
+}
+
+TEST_F(Initialised, ListsStartAtTheirDescribedItem)
+{
+  for (const ListParam& list : kLists) {
+    const ParamDesc& d = Desc(list);
+    SCOPED_TRACE(d.name);
+    const int item = static_cast<int>(d.defaultValue - d.minimum);
+    ASSERT_GE(item, 0);
+    ASSERT_LT(item, list.count);
+    const double value = plugin->Normalized(list.id);
+    EXPECT_NEAR(value, ItemValue(list, item), 1e-12);
+    EXPECT_EQ(plugin->ParamString(list.id, value), list.texts[item]);
+  }
+}
+
+TEST_F(Initialised, ListsKeepEachItemTheyAreSetTo)
+{
+  IEditController* ec = plugin->controller;
+  std::vector<double> expected = plugin->AllNormalized();
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kParamCount));
+  for (const ListParam& list : kLists) {
+    SCOPED_TRACE(Desc(list).name);
+    for (int item = 0; item < list.count; ++item) {
+      SCOPED_TRACE(item);
+      ASSERT_EQ(ec->setParamNormalized(list.id, ItemValue(list, item)), kResultOk);
+      const double stored = ec->getParamNormalized(list.id);
+      EXPECT_NEAR(stored, ItemValue(list, item), 1e-12);
+      EXPECT_EQ(plugin->ParamString(list.id, stored), list.texts[item]);
+      // The oscillator types share their texts, so a mix-up between them shows only here.
+      expected[list.id] = stored;
+      EXPECT_EQ(plugin->AllNormalized(), expected) << "no other parameter moves";
+    }
+  }
 }
 
 TEST_F(Initialised, TextToValueGoesThroughTheDeclaredParameters)
@@ -229,6 +342,19 @@
   EXPECT_NE(ec->getParamValueByString(kOsc1Type, nullptr, v), kResultOk);
   TChar junk[] = {'?', 0};
   EXPECT_NE(ec->getParamValueByString(kOsc1Type, junk, v), kResultOk);
+  // Each list takes the texts of its own items and refuses those of a list of another kind.
+  ExpectListTextsConvert(*plugin);
+  std::vector<TChar> after = Widen("After");
+  for (const ListParam& list : kLists) {
+    SCOPED_TRACE(Desc(list).name);
+    EXPECT_NE(ec->getParamValueByString(list.id, nullptr, v), kResultOk);
+    EXPECT_NE(ec->getParamValueByString(list.id, junk, v), kResultOk);
+    if (list.texts == kWaveformTexts) {
+      EXPECT_NE(ec->getParamValueByString(list.id, after.data(), v), kResultOk) << "a position";
+    } else {
+      EXPECT_NE(ec->getParamValueByString(list.id, whistle, v), kResultOk) << "a waveform";
+    }
+  }
   EXPECT_NE(ec->getParamValueByString(4242, whistle, v), kResultOk);
 }
 
@@ -407,6 +533,8 @@
   EXPECT_EQ(plugin->controller->getParameterCount(), 61);
   EXPECT_EQ(plugin->component->getBusCount(kAudio, kOutput), 1);
   EXPECT_EQ(plugin->component->getBusCount(kEvent, kInput), 1);
+  // The count alone would not show a list that was rebuilt without its items.
+  ExpectListTextsConvert(*plugin);
 }
 
 // initialize accepts a context that is not a host application, here a ParameterChanges object, and
@@ -417,12 +545,14 @@
   ASSERT_NE(plugin, nullptr);
   ParameterChanges notAHost;
   ASSERT_EQ(plugin->component->initialize(&notAHost), kResultOk);
+  ExpectListTextsConvert(*plugin);
   EXPECT_EQ(plugin->controller->getParameterCount(), 61);
   plugin->component->terminate();
 
   auto other = Plugin::Create();
   ASSERT_NE(other, nullptr);
   ASSERT_EQ(other->component->initialize(nullptr), kResultOk);
+  ExpectListTextsConvert(*other);
   EXPECT_EQ(other->controller->getParameterCount(), 61);
   other->component->terminate();
 }
